The "/d" trace lines of RunTrace print badge numbers, personnel numbers, terminal names and balance display texts directly with printf. ShowDatabaseText exists so that an observer can decide how such texts appear in its output, but these lines ignore it. An observer derived from RunTrace that overrides it therefore still gets raw bytes in the lines for time permission, missing balance rows, display definitions and skipped badges. Those lines should honour the override for the texts they contain. With a plain RunTrace, the output must stay byte for byte as it is.

RunObserver::ShowDatabaseText is the one place where an observer decides how a text from the database or the driver appears in its output. The default writes exactly length bytes to stdout, and a derived class may override it, for instance to convert Latin-1 to the encoding of its terminal. The session already follows this: when a statement fails, it hands the subject and the driver's message to that hook. The trace lines in RunTrace do not. TimePermission, NoBalanceRow, DisplayDefinition and Skipped pass the fields of the records straight to std::printf, so an override has no effect on them.

The result is mixed output as soon as somebody derives from RunTrace and overrides the hook. Take a definition slot whose ValueText is "Saldo", whose DisplayText is the Latin-1 bytes of "Übertrag" and whose ValueCode is "W01", and an override that writes UTF-8. Today DisplayDefinition sends the single byte 0xDC for the first letter of DisplayText to stdout, because printf copies the argument as it stands. After the change, the same call hands "Übertrag" with length 8 to the override, which writes 0xC3 0x9C for that letter. The wording around it, "Wert: ", "  Txt: ", "  Con: " and " !", is the same in both cases.

The direct fix is to split each printf into pieces: print the wording, call the hook, then print more wording. That works, but the seven messages then fall apart into fragments, and nobody can search for a whole message any more. I prefer a small local function, PrintTrace, that takes the observer and a printf-style format. It writes the wording as it stands, sends each "%s" argument through ShowDatabaseText and prints each "%d" argument as a number. The messages stay whole, and the call sites hardly change.

Another option is to format the complete line into a buffer and pass the whole of it to ShowDatabaseText. I reject this for two reasons. The hook is meant for texts from the database and the driver, not for the trace's own wording, and an override that marks or quotes those texts would then treat the wording as data too. A buffer would also need a size and a rule for lines that do not fit, and the present printf calls have no such limit.

PrintTrace deliberately knows only the two conversions that these messages need. One message uses "%ld" today: the "MGDNL17P" line in NoBalanceRow, which casts code to long. Since code is an int, "%d" without the cast prints the same digits, so I switch that message and the function needs no third conversion. With the personnel number "4711" and code 100, the line is "Saldo Ermitteln. Pnr: 4711 SQLCode:100" before and after. The format attribute on PrintTrace lets the compiler compare arguments with conversions, as it does for printf. It would not reject a "%ld" with a matching long, so the comment has to say which conversions are allowed.

A few edge cases deserve a check. An empty field gives the hook a length of 0, and the default then writes nothing, which is what "%s" does with an empty string. A percent sign inside a database text is harmless, because the loop searches only the format and the text goes to the hook as data. The arguments are char arrays inside the records, zero-terminated by the records' own convention, so std::strlen reads no further than printf does now.

The conditions around the lines stay as they are. Without Debug nothing is printed, a count below zero still suppresses the time permission line, and only definitions of the terminal's set are traced. MGDNL18P reports both kinds of definition, so the terminalLevel test still matters. NoPersonnelNumber and AlreadyWritten remain silent.

The one real cost is that a line is now made of several writes to stdout instead of one printf call. They all go to the same stream in order, so a single thread produces the same bytes. If two threads traced at once, their lines could interleave within a line. A run probably reports to its observer from one thread only, so I accept that.

A test should pin down both sides. With a plain RunTrace and Debug on, the captured output of all four hooks must equal the present texts, including both wordings of NoBalanceRow and the three printed wordings of Skipped. With a class derived from RunTrace whose ShowDatabaseText puts brackets around each text, Skipped with NoAccess, badge "123" and terminal "T1" should give "Ausweis [123] ohne Zutrittsberechtigung auf Terminal [T1]". Today the same call prints both values without brackets. A TimePermission call with count 1 and granted true should end in a plain 1, which shows that numbers do not go through the hook.

@@ -11,6 +11,33 @@
 // Exactly length bytes are written, so the text needs no terminator and any zero bytes inside it
 // are written too.
 void RunObserver::ShowDatabaseText(const char* text, size_t length) { std::fwrite(text, 1, length, stdout); }
+
+namespace {
+
+// Prints one trace line. Its format knows just the two conversions the trace needs: "%s" is a text
+// of a record, which the observer shows through ShowDatabaseText, and "%d" is an int, printed as
+// printf does. Any other conversion, "%%" and "%ld" included, must not be used here. The rest of
+// the format is the trace's own wording and is written as it stands.
+__attribute__((format(printf, 2, 3))) void PrintTrace(RunObserver& observer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* rest = format;
+  while (const char* conversion = std::strchr(rest, '%')) {
+    std::fwrite(rest, 1, static_cast<size_t>(conversion - rest), stdout);
+    if (conversion[1] == 's') {
+      const char* text = va_arg(args, const char*);
+      observer.ShowDatabaseText(text, std::strlen(text));
+    } else {
+      std::printf("%d", va_arg(args, int));
+    }
+    // Both conversions are two characters long.
+    rest = conversion + 2;
+  }
+  va_end(args);
+  std::fputs(rest, stdout);
+}
+
+}  // namespace
 
 void FormatNote(RunObserver& observer, const char* format, ...) {
   char text[2048];
@@ -36,7 +63,7 @@
 void RunTrace::TimePermission(const BadgeRecord& badge, const TerminalRecord& /*terminal*/, int32_t count,
                               bool granted) {
   // A count below zero means the query failed, and no line is printed then.
-  if (Debug && count >= 0) std::printf("Aws: %s Zeitberechtigung: %d\n", badge.AswNum, granted ? 1 : 0);
+  if (Debug && count >= 0) PrintTrace(*this, "Aws: %s Zeitberechtigung: %d\n", badge.AswNum, granted ? 1 : 0);
 }
 
 void RunTrace::NoBalanceRow(const char* function, const BadgeRecord& badge, int code) {
@@ -44,15 +71,15 @@
   // MGDNL17P gets its own wording, which names only the personnel number; every other writer names
   // both badge and person.
   if (std::strcmp(function, "MGDNL17P") == 0)
-    std::printf("Saldo Ermitteln. Pnr: %s SQLCode:%ld\n", badge.AswPnr, static_cast<long>(code));
+    PrintTrace(*this, "Saldo Ermitteln. Pnr: %s SQLCode:%d\n", badge.AswPnr, code);
   else
-    std::printf("Ausweis:%s Person:%s Saldodaten nicht gefunden! %d\n", badge.AswNum, badge.AswPnr, code);
+    PrintTrace(*this, "Ausweis:%s Person:%s Saldodaten nicht gefunden! %d\n", badge.AswNum, badge.AswPnr, code);
 }
 
 void RunTrace::DisplayDefinition(bool terminalLevel, const BalanceDisplaySlot& slot) {
   // Only definitions of the terminal's set are traced; the badge's produce no line.
   if (Debug && terminalLevel)
-    std::printf("Wert: %s  Txt: %s  Con: %s !\n", slot.ValueText, slot.DisplayText, slot.ValueCode);
+    PrintTrace(*this, "Wert: %s  Txt: %s  Con: %s !\n", slot.ValueText, slot.DisplayText, slot.ValueCode);
 }
 
 void RunTrace::Skipped(const BadgeRecord& badge, const TerminalRecord& terminal, SkipReason why) {
@@ -60,13 +87,13 @@
   switch (why) {
     case SkipReason::NoRights:
     case SkipReason::NoRightsLine:
-      std::printf("Ausweis %s ohne Zeit-/Zutrittsberechtigung auf Terminal %s\n", badge.AswNum, terminal.TrmNam);
+      PrintTrace(*this, "Ausweis %s ohne Zeit-/Zutrittsberechtigung auf Terminal %s\n", badge.AswNum, terminal.TrmNam);
       break;
     case SkipReason::NoAccess:
-      std::printf("Ausweis %s ohne Zutrittsberechtigung auf Terminal %s\n", badge.AswNum, terminal.TrmNam);
+      PrintTrace(*this, "Ausweis %s ohne Zutrittsberechtigung auf Terminal %s\n", badge.AswNum, terminal.TrmNam);
       break;
     case SkipReason::NoTime:
-      std::printf("Ausweis %s auf Terminal %s nicht zulaessig!\n", badge.AswNum, terminal.TrmNam);
+      PrintTrace(*this, "Ausweis %s auf Terminal %s nicht zulaessig!\n", badge.AswNum, terminal.TrmNam);
       break;
     // These two reasons print nothing in the trace.
     case SkipReason::NoPersonnelNumber:
